When I right-click an empty part of a page, the menu can insert a chart, but always of the default contract and without a choice of cycle. To see the contract I am already watching in another cycle, I have to correct the new chart afterwards.

Please let the "插入内容" menu offer the cycles of the multi-cycle page. The chosen one should open the focused chart's contract, else that of the page's first chart, else the default. The menu should name that contract and mark cycles it already shows as candles. The present "K线图表" entry and the multi-cycle page stay as they are.

The container's context menu has a submenu titled "插入内容" with two entries, "报价列表" and "K线图表". The second sends kCmdChart, and the command handler answers it with InsertChartAtPoint, passing kKindLive and kDefaultContract, which is "HSIZL". That method takes a mode and a contract code only, so the menu has no means of expressing a cycle, and the contract is fixed as well.

The usual reason to split a page is to set a second view beside the one being watched. Suppose the focused chart shows rb2405 and I want its hourly bars in the empty pane next to it. Today the entry puts an HSIZL chart there, and I then have to change both its contract and its cycle. Both pieces of information are within reach when the menu opens: the page knows which pane has the focus, and the useful cycles are already written down in AddMultiCyclePage.

That method holds a local table of twelve pairs, from 1 x 60 up to 1 x 2592000 seconds. The menu needs the same cycles, and a second copy would drift away from the first one sooner or later. I therefore move the table to the anonymous namespace as kMenuCycles and give each entry a label. AddMultiCyclePage then walks the shared table in the same order with the same values, so each pane of a multi-cycle page receives the cycle it receives now.

The labels are stored next to the values instead of being computed from them. Twelve short texts are easier to read and check than a formatter with cases for minutes, hours and days. For the last two entries I follow the existing comment, which calls 432000 and 2592000 seconds 5 and 30 days, so they read "5日" and "30日".

For the commands I use a run of ids that starts at kCmdFirstCycle, 21401, with one id per table entry. Twelve entries end at 21412, well below the limit of 65536 that the comment on the enum sets, and clear of kCmdClose at 21301. Twelve separate enumerators and case labels would repeat the table a third time. A range test in the default branch of the switch keeps the table as the only place to extend.

The contract comes from a small helper, CycleContract. It returns the contract of the first focused chart. If no chart has the focus, it takes the first chart of the page, and a page without charts gives kDefaultContract. The middle step matters when the focus is on a quotes list or on an empty pane: the page still shows a chart the user is evidently working with, and falling straight back to HSIZL would bring back the awkwardness I want to remove.

I considered changing "K线图表" itself so that it takes the focused contract. That would alter what an existing command does, and anything that relies on command 21202 giving the default contract would see a different chart. The cycles go into a further submenu after that entry, and the entry keeps its id, its text and its action. I also leave InsertChartAtPoint alone, because the window's start-up code and tests use the container's public methods and its signature is declared in the header.

The handler goes through ReplacePaneAtPoint and then calls AddGraph with the count and unit of the chosen cycle. ReplacePaneAtPoint hands over the index of the pane under the point, and its declaration says that it puts the old content into the pane's history and destroys the view before the new content is set. An insertion by cycle should therefore fit in with the existing way of going back.

One ordering detail needs care. The pane under the point may hold the very chart that supplies the contract, at least when the command is sent directly and not through the menu. CycleContract returns a std::string by value, and the handler stores it before ReplacePaneAtPoint runs, so the code stays valid after that chart is gone. The handler also tests Current() first, because CycleContract takes a reference to the page.

The user should see which contract a click will open, since the chart that supplies it is usually in a different pane from the one clicked. The submenu's title therefore carries the code, for example "按周期插入（rb2405）". Contract codes are GBK strings here, so the code passes through ui::Text_FromGbk before it becomes part of the title. Without a current page the submenu is not appended, as there is no pane to fill.

The mark "（已显示）" saves opening the same candles twice by accident, but it does not forbid it: a marked entry can still be chosen. ShowsCycle compares the length of a bar, count times unit, rather than the pair. A chart set to 60 x 60 has bars of 3600 seconds, and so has the entry 1 x 3600, so "1小时" is marked for it. The product is computed in std::int64_t, which leaves ample room for a large count of a long unit. Only charts whose type is kGraphKline count, because a time-share chart of the same contract is a different view.

Take a page with a focused rb2405 chart in 5 x 60 and one empty pane. A command of 21407 falls into the default branch today and does nothing. With the new code, 21407 minus 21401 is 6, which selects 1 x 3600, and the empty pane receives an hourly chart of rb2405. In the menu "5分钟" carries the mark and "1小时" does not; when the menu opens again after the insertion, both do. A command of 21413 gives 12, which is outside the table, and is ignored as before.

The mark relies on cycleValue and cycleUnit of the chart's model following the layout it was built from. That is probably so, since the model describes them as the cycle it shows, but it still has to be checked for a chart whose cycle was changed after it was created. If the two fell out of step, only the mark would be wrong, not the chart that is inserted.

A test should send 21407 with the point on an empty pane and check the new chart's contract, cycleValue and cycleUnit. It should do so once with a focused chart, once with the focus on a list, and once on a page without charts, where HSIZL is expected. Sending kCmdChart must still give the default contract, and 21413 must leave the panes alone. A check that a multi-cycle page keeps its order of cycles would protect the shared table.

@@ -41,11 +41,37 @@
     kCmdList = 21201,
     kCmdChart = 21202,
     kCmdClose = 21301,
+    // The first of a run of ids, one for each entry of kMenuCycles in the table's order.
+    kCmdFirstCycle = 21401,
 };
 
 constexpr char kDefaultContract[] = "HSIZL";
 // Bars a history load asks for, as a chart's first load does.
 constexpr std::int32_t kHistoryBars = 1000;
+
+// A cycle of count times unitSeconds, and the text of its menu item.
+struct MenuCycle {
+    int count;
+    int unitSeconds;
+    const char16_t* label;
+};
+
+// The cycles of the multi-cycle page, in the order of its panes, and of the context menu. The last
+// two units, 432000 and 2592000 seconds, are 5 and 30 days.
+constexpr MenuCycle kMenuCycles[] = {
+    {1, 60, u"1分钟"},
+    {3, 60, u"3分钟"},
+    {5, 60, u"5分钟"},
+    {10, 60, u"10分钟"},
+    {15, 60, u"15分钟"},
+    {30, 60, u"30分钟"},
+    {1, 3600, u"1小时"},
+    {2, 3600, u"2小时"},
+    {3, 3600, u"3小时"},
+    {1, 86400, u"1日"},
+    {1, 432000, u"5日"},
+    {1, 2592000, u"30日"},
+};
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -85,6 +111,46 @@
         chart.SetLayoutFromJson(layout, type.isInt() ? type.asInt() : kGraphKline);
     }
     chart.ChangeContract(code);
+}
+
+// The chart a pane holds, or null when it holds a list or nothing.
+CZEPCustomGraph* PaneChart(const RectLine& pane) {
+    return pane.kind == kPaneChart ? static_cast<CZEPCustomGraph*>(pane.view) : nullptr;
+}
+
+// The contract of a chart inserted by cycle: that of the first focused chart, without one that of
+// the page's first chart, and on a page without charts the default one.
+std::string CycleContract(const WorkSpace& page) {
+    CZEPCustomGraph* first = nullptr;
+    for (const RectLine& pane : page.panes) {
+        CZEPCustomGraph* chart = PaneChart(pane);
+        if (chart == nullptr) continue;
+        if (pane.focus) return chart->Graph().contractCode;
+        if (first == nullptr) first = chart;
+    }
+    return first != nullptr ? first->Graph().contractCode : std::string(kDefaultContract);
+}
+
+// Whether a candle chart of the page shows the contract in that cycle already. The lengths of the
+// bars are compared, so a chart of 60 x 60 counts for the entry 1 x 3600.
+bool ShowsCycle(const WorkSpace& page, const std::string& code, const MenuCycle& cycle) {
+    const std::int64_t seconds = std::int64_t{cycle.count} * cycle.unitSeconds;
+    return std::any_of(page.panes.begin(), page.panes.end(), [&](const RectLine& pane) {
+        CZEPCustomGraph* chart = PaneChart(pane);
+        if (chart == nullptr || chart->GraphType() != kGraphKline) return false;
+        const CStockGraph& graph = chart->Graph();
+        return graph.contractCode == code && std::int64_t{graph.cycleValue} * graph.cycleUnit == seconds;
+    });
+}
+
+// One item for each cycle. A cycle the page shows already is marked but can still be chosen.
+void AppendCycles(ui::Menu& menu, const WorkSpace& page, const std::string& code) {
+    int id = kCmdFirstCycle;
+    for (const MenuCycle& cycle : kMenuCycles) {
+        QString label = Text(cycle.label);
+        if (ShowsCycle(page, code, cycle)) label += Text(u"（已显示）");
+        menu.AppendMenu(ui::MF_STRING, id++, label);
+    }
 }
 
 } // namespace
@@ -171,6 +237,17 @@
             ClosePane();
             break;
         default:
+            // The ids from kCmdFirstCycle on stand for the entries of kMenuCycles.
+            if (const int k = static_cast<int>(wParam & 0xFFFF) - kCmdFirstCycle;
+                k >= 0 && k < static_cast<int>(std::size(kMenuCycles)) && Current() != nullptr) {
+                const MenuCycle& cycle = kMenuCycles[k];
+                // Copied before the pane under the point loses its view, which may be the chart
+                // that gives the contract.
+                const std::string code = CycleContract(*Current());
+                ReplacePaneAtPoint([&](RectLine&, int index) {
+                    AddGraph(index, CZEPCustomGraph::kKindLive, cycle.count, cycle.unitSeconds, code);
+                });
+            }
             break;
         }
     });
@@ -602,14 +679,11 @@
 }
 
 void CZEPWnd::AddMultiCyclePage(const std::string& code) {
-    // Pairs of count and unit in seconds: 1 to 30 minutes, 1 to 3 hours, one day, then 432000 and
-    // 2592000 seconds, which are 5 and 30 days.
-    static constexpr std::pair<int, int> kCycles[] = {{1, 60},   {3, 60},    {5, 60},     {10, 60},
-                                                      {15, 60},  {30, 60},   {1, 3600},   {2, 3600},
-                                                      {3, 3600}, {1, 86400}, {1, 432000}, {1, 2592000}};
     AddNewPage(9);
-    for (std::size_t k = 0; k < std::size(kCycles) && k < Current()->panes.size(); ++k)
-        AddGraph(static_cast<int>(k), CZEPCustomGraph::kKindLive, kCycles[k].first, kCycles[k].second, code);
+    // Cycles beyond the panes of the template are dropped.
+    for (std::size_t k = 0; k < std::size(kMenuCycles) && k < Current()->panes.size(); ++k)
+        AddGraph(static_cast<int>(k), CZEPCustomGraph::kKindLive, kMenuCycles[k].count,
+                 kMenuCycles[k].unitSeconds, code);
     Relayout();
 }
 
@@ -1188,6 +1262,15 @@
     ui::Menu insertContent;
     insertContent.AppendMenu(ui::MF_STRING, kCmdList, Text(u"报价列表"));
     insertContent.AppendMenu(ui::MF_STRING, kCmdChart, Text(u"K线图表"));
+    ui::Menu insertCycle;
+    if (const WorkSpace* page = Current()) {
+        // The title names the contract, because the chart that gives it is usually in another pane
+        // than the one clicked.
+        const std::string code = CycleContract(*page);
+        AppendCycles(insertCycle, *page, code);
+        insertContent.AppendPopup(ui::MF_POPUP, &insertCycle,
+                                  Text(u"按周期插入（%1）").arg(ui::Text_FromGbk(code)));
+    }
     ui::Menu menu;
     menu.AppendPopup(ui::MF_POPUP, &insertWindow, Text(u"插入窗口"));
     menu.AppendPopup(ui::MF_POPUP, &insertContent, Text(u"插入内容"));
